A game killed in the middle of a save leaves its temporary file beside the box file. The name ends in that process's id, so later runs use other names, and such files pile up in the save folder. Keeping a backup can also leave a stray temporary name when the file and its backup already share the same data. Saving a box through the writer thread should clear old temporary files that dead processes left for that box and its backup, without touching those of a running game or recent ones. Keeping a backup should leave no stray name behind.

TemporaryPathFor builds a temporary name from the target path, the text ".tmp-" and the id of the current process. That is right for two games running at once, because they never write into each other's temporary file. The cost shows when a process dies between creating the temporary file and renaming it. The next run has a different id, so it builds a different name and has no reason to touch the old one.

Take the path saves/a.box and a process 812 that is killed during a save. It leaves saves/a.box.tmp-812. The next game runs as process 4100, writes saves/a.box.tmp-4100 and renames that over saves/a.box. Under the present lines saves/a.box.tmp-812 stays where it is after that save and after any later one, unless some process happens to get the id 812 again. Each such kill can add one more file of up to the size of a box.

There is a second source of strays, and it needs no kill. KeepAsBackup links the file at path under a temporary name and renames that name to the backup. POSIX says that rename() does nothing and reports success when both names already lead to the same file. This happens when an earlier backup was linked but the main write after it failed, because path and its .bak are then still two names for the same data. The next KeepAsBackup makes a third name, the rename returns 0, the function returns true, and a.box.bak.tmp-4100 is still in the folder.

That second case has a small cure at the spot where it arises. After a successful rename I remove the temporary name in any case. In the ordinary case the rename has already consumed the name, so fs::remove finds nothing and sets no error. In the no-op case it drops the extra link, and the data stays reachable through path and the backup. The return value is true in both cases, as it is now.

For files left by dead processes, something has to look at the directory, since their names cannot be computed from the current process id. I do this on the writer thread, straight after WriteFileSafely has succeeded for a job and before the lock is taken again. The main thread therefore neither scans a directory nor waits for the lock while the scan runs. I considered putting the scan inside WriteFileSafely, but that function is public, and a caller who wants one file written should not get a directory scan with it.

I sweep only after a successful save, not before it. A leftover may be the one trace of a state that never reached the box file, and it is better to drop it when a newer state is safely in place. The drawback is that on a full disk the leftovers do not make room for the save that fails. I accept that, because deleting first and then failing to write is the worse order.

One look per file and per run of the writer is enough. A set local to run() remembers the paths already swept, and a path enters it only when its save succeeded, so a failed save does not use up the chance. Keeping the set local also means that the class needs no new member. The consequence is that a leftover which is still too young at the first look waits for a later run of the game, which is harmless.

Matching names has to be strict, because the result is a deletion. A name qualifies only if it is the box's file name, or that name with .bak, followed by the marker and a process id exactly as std::to_string prints it. I parse the digits with std::from_chars and then rebuild the whole name for comparison. For the base a.box, the name a.box.tmp-812 gives 812, while a.box.tmp-812x, a.box.tmp-0812 and a.box.tmp- all give 0, and so does b.box.tmp-812. Nothing that merely resembles a temporary file is touched.

I could instead match every name in the directory that contains the marker, which would also clean up after boxes that are never saved again. But the folder belongs to the player, and a file such as notes.txt.tmp-5 may have nothing to do with the game. Staying with the names derived from the path just saved keeps the deletion within what this code could have created.

The check for a living owner is kill() with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has been given to an unrelated process in the meantime, the leftover survives this run, which errs on the safe side. The current process also counts as alive, so the sweep never removes a temporary file of its own.

The id alone is not quite proof, though. Two sandboxes or two machines sharing a save folder do not see each other's processes, so a running game could look dead. For that reason a leftover must also have a modification time more than an hour back. A temporary file being written has a fresh time, so it is safe from the sweep. A time in the future gives a negative age and keeps the file as well. The one gap is a linked backup name, which carries the old time of the data. It exists only between link() and rename(), and losing it there would make that backup fail with an error but would not harm the file at path.

Errors during the sweep stay silent. The save has already succeeded by then, so failing to open the directory or to delete a leftover must not change ok, which decides failed_ a few lines later. All the filesystem calls in the helpers take an error_code for this reason, and an iteration error simply ends the loop. I also require a regular file, because fs::remove would otherwise delete an empty directory with a matching name. A bare file name has an empty parent path, so the scan falls back to ".".

The marker and the backup suffix become constants, because they are now needed both where the names are built and where they are recognised. If the two places drifted apart, the sweep would quietly stop finding anything. The resulting names are the same as today, so temporary files from earlier runs are recognised too, and TemporaryPathFor returns what it returned before.

A test can fork a child, wait for it and use its id as a dead owner. It should create a.box.tmp-<id> and a.box.bak.tmp-<id> with a modification time two hours back, save a.box through a SaveWriter, call flush(), and expect both to be gone. The same names with a fresh time, with the parent's id, or with a trailing letter should remain. A separate test should call KeepAsBackup twice on an unchanged file and expect true both times, with no a.box.bak.tmp- name left. I still have to check that flush() waits for the sweep as well as the write, since the first test depends on it.

@@ -2,18 +2,30 @@
 #include "engine/save_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts that temporary and backup names are built from. removeLeftovers() recognises the names
+// by the same parts.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kBackupSuffix[] = ".bak";
+
+// A temporary file younger than this is never taken for a leftover. A game in another sandbox or
+// on another machine may share the folder, and its process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // One write may take fewer bytes than it was given, so the loop goes on from where the last one
 // stopped: of 10 bytes with 4 taken, p moves on by 4 and 6 are left. Empty text succeeds without a
@@ -45,9 +57,55 @@
     ::close(fd);
 }
 
+// The process id in a name of the form base + ".tmp-<pid>", or 0 for any other name. With the base
+// "a.box", "a.box.tmp-812" gives 812, while "a.box.tmp-812x" and "a.box.tmp-" give 0.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTmpMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Stays 0 when there are no digits or the number does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Building the name again rules out leading zeros and anything after the digits.
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// under another user, so ESRCH alone counts as gone.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a temporary file of base, or of its backup, that a dead process left behind.
+bool isLeftover(const fs::directory_entry& entry, const std::string& base) {
+    const std::string name = entry.path().filename().string();
+    pid_t pid = temporaryOwner(name, base);
+    if (pid == 0) pid = temporaryOwner(name, base + kBackupSuffix);
+    if (pid == 0 || !processGone(pid)) return false;
+    std::error_code ec;
+    // fs::remove would also take an empty directory of that name.
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    // A time in the future gives a negative age, and the file stays.
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// A process killed during a save leaves its temporary file, and no later process builds the same
+// name unless it gets the same pid. Errors go unreported: the save itself has succeeded, and the
+// next run of the game looks again.
+void removeLeftovers(const std::string& path) {
+    const fs::path file(path);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string base = file.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLeftover(*it, base)) continue;
+        // An error code of its own, so that one file that cannot go does not end the loop.
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
+}
+
 }  // namespace
 
-std::string TemporaryPathFor(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+std::string TemporaryPathFor(const std::string& path) { return path + kTmpMark + std::to_string(::getpid()); }
 
 bool WriteFileSafely(const std::string& path, const std::string& text) {
     const std::string tmp = TemporaryPathFor(path);
@@ -74,7 +132,7 @@
 }
 
 bool KeepAsBackup(const std::string& path, const std::string& text) {
-    const std::string backup = path + ".bak";
+    const std::string backup = path + kBackupSuffix;
     const std::string tmp = TemporaryPathFor(backup);
     std::error_code ec;
     // link() refuses a name that exists, so a leftover from an earlier process with the same pid
@@ -83,7 +141,12 @@
     // Both names now lead to the same data. The next save does not write into that data but
     // renames a new file over path, so the backup keeps the old contents.
     if (::link(path.c_str(), tmp.c_str()) == 0) {
-        if (std::rename(tmp.c_str(), backup.c_str()) == 0) return true;  // the main save syncs the dir
+        if (std::rename(tmp.c_str(), backup.c_str()) == 0) {
+            // If the main write failed after the last backup, path and backup still share their
+            // data. rename() then succeeds without doing anything, and tmp would stay behind.
+            fs::remove(tmp, ec);
+            return true;  // the main save syncs the dir
+        }
         const int err = errno;
         fs::remove(tmp, ec);
         errno = err;
@@ -140,6 +203,9 @@
 }
 
 void SaveWriter::run() {
+    // The files whose leftovers were already looked for. One directory scan per file is enough for
+    // a run of the game, since leftovers come from processes that were killed.
+    std::set<std::string> swept;
     std::unique_lock lock(mu_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -160,6 +226,9 @@
                          std::strerror(errno));
         ok = WriteFileSafely(job.path, job.text);
         if (!ok) std::fprintf(stderr, "skelvane: could not save %s: %s\n", job.path.c_str(), std::strerror(errno));
+        // Only after a good save: until then a leftover may be the one trace of a newer state. A
+        // failed save does not mark the file as swept, so the next one tries again.
+        if (ok && swept.insert(job.path).second) removeLeftovers(job.path);
 
         lock.lock();
         if (!ok) failed_ = true;
